A save with object streams that goes through a plain copy fails outright when the scratch file for that copy can't be written. The plain copy is usually longer than the packed file, so a disk can have room for the finished document and still refuse the save. When writing the scratch file fails for a reason that isn't the document's own, the save should go on with the plain copy held in memory and leave no partly written copy taking up space. If memory doesn't suffice either, the user should see the original file error. Stopped work must stay stopped.

The need shows in the `plain_copy` lambda. With an empty `scratch` it writes the plain copy into memory and opens those bytes. Otherwise it calls `save_file(scratch, first, false)` and opens the file. Nothing around `save_file` catches anything, so a failure to write the scratch file leaves the lambda as an exception and ends the whole save, although the other branch could produce the same copy without the disk.

This matters because the scratch file is an intermediate step with a larger appetite than the result. `first` has `use_objstms` set to false, so every object is written out on its own, and the copy is usually longer than the file the user asked for. The scratch file also lies beside the target, so both compete for the same free space. The failure can therefore concern only the helper file, while the document itself would fit.

Take a document that packs to 40 MB, comes to 70 MB written plainly, and is saved to a disk with 50 MB free. Today `save_file` runs out of room at about 50 MB, its exception propagates, and the user is told the save failed. With the change the same exception is caught, the partial scratch file is cut to zero bytes, and the 70 MB copy is made by `open_bytes(write(first))`. The disk has its 50 MB back, and the 40 MB result fits. With 100 MB free, the copy goes through the file exactly as it does now.

I keep the file as the first choice. The comment above the lambda says that a copy held in memory costs several times its size on top of both documents' objects, so starting in memory would be a poor default for long documents. Comparing free disk space with an estimate beforehand is another option, but the plain length isn't known until it is written, and quotas or write errors would escape such a check. Reacting to the actual failure covers those too.

Not every failure deserves a second attempt. `Canceled` and an aborted MuPDF call mean that somebody stopped the work, and `DocumentBusy` means that the call never reached the library after a bounded wait; repeating either would ignore the user or double the wait. A `MupdfError` whose `is_file_fault()` is true blames the document being read, and writing it to memory would most likely meet the same damage. These all propagate unchanged. What remains is the machine's side: disk space, permissions, input and output errors. A `PdfError` that isn't a `MupdfError` also counts as that, because the flush or the file handling in `save_file` probably reports that way.

The fallback can fail as well. MuPDF's allocations count against a cap of half the machine's memory, between 1 and 8 GiB, so a very large copy ends in an out-of-memory error rather than in exhausting the machine. Reporting that error would mislead, since the user's real obstacle is the disk. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when the memory attempt fails too. The exception to this is an attempt that was stopped, where the stop is what should be reported. With an empty `scratch` there is no earlier failure, and the error from memory propagates as it does today.

The partly written file needs care because its space is what the finished document needs next. I truncate it with `QFile::resize(scratch, 0)` instead of removing it. Truncation gives the blocks back even if some handle on the file is still open, and it leaves the path in place for whoever cleans it up, which is probably the caller. If the file was never created, the call returns false, and that result can be ignored.

The choice of memory should also last for the rest of the save. `plain_copy` takes the document to fill as a parameter and can run more than once, so after a failed file write the flag `in_memory` stays true and a later copy doesn't hit the same full disk again. `into.close()` still comes first, so an earlier copy is let go before the next one is made, whichever way it is made.

Writing a second time after a failed write should be safe, since it is what happens when a user presses save again after an error. It still has to be checked that an interrupted `save_file` leaves the document in memory fit for another write, particularly when `first` asks for a collection that renumbers.

A test should give the save a scratch path that can't be written, for instance one in a folder that doesn't exist, and expect a document that opens with the same pages and contents as one saved with a good path. A second should set a small memory cap with the same bad path and expect the file error rather than the memory one. A third should stop the work during the scratch write and expect the stop to be reported without another attempt.

@@ -2,9 +2,11 @@
 // in, and the renumbering it is kept from.
 #include "core/mupdf/document_write_internal.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace vivuruzoriz::mupdf {
 
@@ -126,6 +128,26 @@
     });
 }
 
+// Whether the work was stopped, or never reached the library, rather than failed: it is
+// not to be tried another way then.
+bool stopped_or_put_off(const PdfError& e)
+{
+    if (dynamic_cast<const Canceled*>(&e) || dynamic_cast<const DocumentBusy*>(&e))
+        return true;
+    const auto* library = dynamic_cast<const MupdfError*>(&e);
+    return library && library->is_aborted();
+}
+
+// Whether a plain copy that couldn't be written to a file may still be made in memory: the
+// disk was at fault (full, not writable), as far as the failure tells, not the document.
+bool memory_may_do(const PdfError& e)
+{
+    if (stopped_or_put_off(e))
+        return false;
+    const auto* library = dynamic_cast<const MupdfError*>(&e);
+    return !library || !library->is_file_fault();
+}
+
 }  // namespace
 
 std::vector<PackedEntry> packed_entries(pdf_document* p)
@@ -159,6 +181,8 @@
 // The plain copy keeps the document's own encryption: writing it unencrypted would drop
 // the encryption of the document in memory as well. It is read back with the password
 // that opened the document, and the second write encrypts as asked.
+// The plain copy is usually longer than the file asked for, so a disk with room for that
+// one may have none for the copy: the copy is then made in memory, `scratch` or not.
 std::optional<Document> Document::clean_copy_for_object_streams(const WriteOptions& options,
                                                                  WriteOptions& second, const QString& scratch)
 {
@@ -172,13 +196,34 @@
     first.permissions = -1;
     // A long document's plain copy held in memory, and read from there, costs several times
     // its size on top of both documents' objects; a file beside the target costs nothing.
+    // Memory is for when there is no such file, or it couldn't be written.
+    bool in_memory = scratch.isEmpty();
     const auto plain_copy = [&](Document& into) {
         into.close();
-        if (scratch.isEmpty()) {
+        std::exception_ptr file_failure;
+        if (!in_memory) {
+            try {
+                save_file(scratch, first, false);
+            } catch (const PdfError& e) {
+                if (!memory_may_do(e))
+                    throw;
+                file_failure = std::current_exception();
+            }
+            if (!file_failure) {
+                into = open_file(scratch, PageTree::Trusted);
+                return;
+            }
+            // What was written of the copy takes room the finished file needs.
+            in_memory = true;
+            QFile::resize(scratch, 0);
+        }
+        try {
             into = open_bytes(write(first));
-        } else {
-            save_file(scratch, first, false);
-            into = open_file(scratch, PageTree::Trusted);
+        } catch (const PdfError& e) {
+            // Failed both ways: the file's failure is the one the user can do something about.
+            if (!file_failure || stopped_or_put_off(e))
+                throw;
+            std::rethrow_exception(file_failure);
         }
     };
     const std::vector<PackedEntry> packed = packed_entries(pdf_);
